The demo steps only handle DXF properly. A drawing path ending in .dwg is read as if it held DXF text, and when writing, the same .dwg path is also given as the DXF file. While the DXF file agent is active, reading and writing a .dwg path should go through the agent's drawing conversion, so DWG drawings can be used directly. Other paths must behave as today.

`readDrawing` hands every path to `DxfFileAgent::readDxf`, which reads one DXF file. For `plan.dwg` it therefore tries to parse a DWG as DXF, which presumably fails in the reader. `writeDrawing` has the matching problem on the way out: it puts the output path into both item 2 and item 4 of link record 0. The agent declares group 2 as the drawing and group 4 as its DXF file, so `plan.dwg` in both places names the drawing itself as the place for DXF text.

The agent already supports what is missing. Its `DataLoad` falls back to a DXF export of the group 2 drawing, and its `DataWrite` converts a group 2 drawing that is not DXF, using a working-folder DXF when group 4 is empty. I therefore only need to pass it the right link record and don't have to run any conversion here. For reading, `DxfFileAgent::linkFor` builds that record. For writing, I set item 4 to an empty text. Skipping the `set` for item 4 would not be enough, because `grid.props` may still carry the DXF path of the drawing it was read from, and the agent would then write over that source file.

I recognise only the `.dwg` extension, in any letter case, and do not treat everything other than `.dxf` as a drawing to convert. A DXF file saved under a name such as `out.tmp` is read directly today and should stay that way. With `plan.dwg`, items 2 and 4 are both `plan.dwg` under the present lines; under the new ones item 2 is `plan.dwg` and item 4 is empty. With `plan.dxf`, both items are `plan.dxf` before and after. A file named `.dwg` that really holds DXF text does change route when read, which is what its name asks for.

Reading a DWG needs an agent object, while `readDxf` is static. Both steps can use the same `dynamic_cast` lookup, so it becomes a small helper. If there is no DXF file agent, `readDrawing` still calls `readDxf` and so keeps its present result, and `writeDrawing` still returns false. I don't create an agent on the fly, because constructing one changes `CiMoxelDwgEngine::m_pAgent` for the whole process. The load goes into a local `Grid` whose tables are attached to the caller's grid only on success, so a failed conversion leaves that grid as it was. Reading a DWG now also runs through the engine's static state, so the opening comment has to say that it must not overlap the other steps.

A test should pin down that a `.dxf` path still gives the same grid and the same output file, and that `PLAN.DWG` is recognised like `plan.dwg`. Where a converter is available, it should also write a grid read from a DXF file to a `.dwg` path, check that the source DXF is unchanged, and read the DWG back. I still have to check that `DataLoad` accepts a null document; `DataWrite` is already called that way here.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers carry a drawing grid through its stages: read from DXF, compared into a patch,
- * merged, written back and checked for differences. The engine and the agent are driven through
- * static members, so the patch, merge and write steps share process-wide state and must not
- * overlap. Each patch or merge therefore calls clearData before and after its engine call.
+ * Thin wrappers carry a drawing grid through its stages: read from DXF or DWG, compared into a
+ * patch, merged, written back and checked for differences. The engine and the agent are driven
+ * through static members, so the patch, merge and write steps and the reading of a DWG share
+ * process-wide state and must not overlap. Each patch or merge therefore calls clearData before
+ * and after its engine call.
  */
 #include "DemoSteps.h"
 
@@ -14,9 +15,37 @@
 
 namespace kvdemo {
 
+namespace {
+
+// A DWG has to be converted; any other name is taken for a DXF file.
+bool isDwg(const CString& path)
+{
+    const int stem = path.GetLength() - 4;
+    return stem >= 0 && _wcsicmp(path.GetString() + stem, L".dwg") == 0;
+}
+
+// The cast gives null both when no agent is set and when the agent is of another kind.
+DxfFileAgent* fileAgent()
+{
+    return dynamic_cast<DxfFileAgent*>(CiMoxelDwgEngine::m_pAgent);
+}
+
+} // namespace
+
 bool readDrawing(const CString& path, Grid* grid)
 {
-    return DxfFileAgent::readDxf(path, &grid->props, &grid->rows, &grid->cols);
+    DxfFileAgent* agent = isDwg(path) ? fileAgent() : nullptr;
+    if (!agent)
+        return DxfFileAgent::readDxf(path, &grid->props, &grid->rows, &grid->cols);
+    // The agent exports the DWG to DXF and reads that; the caller's grid changes only on success.
+    Grid loaded;
+    IRbl link = DxfFileAgent::linkFor(path);
+    if (!agent->DataLoad(nullptr, &link, &loaded.rows, &loaded.cols))
+        return false;
+    grid->props.attach(&link);
+    grid->rows.attach(&loaded.rows);
+    grid->cols.attach(&loaded.cols);
+    return true;
 }
 
 bool makePatch(const Grid& base, const CString& basePath, const Grid& drawing, const CString& drawingPath,
@@ -70,17 +99,17 @@
 
 bool writeDrawing(const CString& path, Grid& grid)
 {
-    // The cast gives null both when no agent is set and when the agent is of another kind; either
-    // way nothing is written.
-    DxfFileAgent* agent = dynamic_cast<DxfFileAgent*>(CiMoxelDwgEngine::m_pAgent);
+    // Without a DXF file agent nothing is written.
+    DxfFileAgent* agent = fileAgent();
     if (!agent)
         return false;
     IRbl link = grid.props;
-    // Record 0 of the link table carries the output path in items 2 and 4; an empty table gets a
-    // new record instead.
+    // Record 0 of the link table carries the output path in item 2 and the DXF file in item 4; an
+    // empty table gets a new record instead. For a DWG item 4 is emptied, since it may still name
+    // the DXF file the grid was read from; the agent then picks its own DXF and converts it.
     IRb first = link.isempty() ? IRb() : link.getatk(0);
     first.set(IRb(path), 2);
-    first.set(IRb(path), 4);
+    first.set(IRb(isDwg(path) ? CString() : path), 4);
     if (link.isempty())
         link.append(first);
     else
